In the list view, a title slightly wider than its text area can be taken for one that fits on a single line. This happens when the font's characters have fractional widths, because the quick check works with widths rounded to whole pixels, and the error adds up along a long title. Such a title is then treated as one line, although a real text layout would wrap or shorten it. The check should account for fractional widths, so that rounding no longer makes a title seem to fit. Short titles should still be accepted without a text layout.

`_fitsOneLine` exists to avoid a text layout for most titles. It adds up the advances of the single characters, takes them from `advances_` where they are already known, and answers true when the sum stays within `width`. Only a sum above `width`, a newline or a character beyond the table sends the title to `titleLines`, which does the real layout. A wrong true is therefore final, while a wrong "too wide" only costs a layout that then gives the right answer.

The shortcut rests on the claim in its comment that the sum is never less than the title's width. The code does not keep that promise. It measures each character with `QFontMetrics::horizontalAdvance`, which returns an `int` rounded to the nearest pixel, so an advance with a fraction below one half is rounded down. With a font whose advances are whole pixels nothing goes wrong, but unhinted or scaled fonts commonly have fractional ones. Each character can lose up to half a pixel, and the loss grows with the length of the title.

Take a title of 50 equal characters, each 5.40625 pixels wide, and a text width of 254. Today each advance is stored as 5 plus one, the sum reaches 250, and the function answers true. The real width is 270.3125 pixels, so the title overflows by about 16 pixels. Since the answer probably decides both the row's height and what is painted, the row is sized for one line and the end of the title is lost. The tooltip probably does not help either, because it is likely to depend on a real layout that finds the title wrapped rather than cut.

The fix is to sum in a finer unit and to round up where rounding remains. I choose 1/64 pixel, because Qt keeps its own text metrics in these steps, so multiplying an advance from `QFontMetricsF` by 64 gives a whole number in practice. `std::ceil` then changes nothing for such values and still guards against a finer fraction. In the example each character becomes 346 units and the limit becomes 254 times 64, which is 16256. After 46 characters the sum is 15916, and the 47th takes it to 16262, so the title goes to `titleLines`.

Rounding every advance up to a whole pixel would also be safe, and it would be a smaller change. It would overestimate by nearly a pixel for many characters, however, and would send many titles that do fit through a layout. That works against the purpose of the function, which is to lay out a long list without wrapping every title. Using `QFontMetricsF` on the whole title would be exact, but it shapes the text for each title and gives up the cached advances.

The finer unit also helps in the other direction. With 44 characters of 5.59375 pixels, today's sum is 264, which is above 254, so a layout runs although the title is only 246.125 pixels wide. In the new unit each character is 358, the sum is 15752, and the title is accepted at once. The answer for that title was already right, and now it costs less.

Storing the advances as floating-point numbers would be the obvious alternative, but `advances_` is declared in the class as an array of `int`, and there is no need to touch the declaration. Scaled integers fit the existing table, and the convention that zero means "not measured yet" carries over unchanged. The stored value is still the advance plus one, so a zero-width character is cached as 1 and subtracts back to 0. The comment in `_use` has to name the unit, because "plus one" now means one 64th of a pixel.

The edge cases stay simple. An empty title never enters the loop and still fits, even at width 0. A sum exactly equal to the limit still counts as fitting, because the comparison remains a strict greater-than. The loop leaves as soon as the sum passes the limit, so the sum exceeds it by at most one character's advance, and the scaled width would overflow an `int` only at more than 33 million pixels.

One assumption stays as it is: the comment says that kerning only narrows, and I keep relying on that. The present problem comes from rounding alone, so I reword the comment to say that the bound also depends on advances not being rounded down. The "Milk" example there should use fractional advances, since whole numbers would hide the reason for the unit. With 11.25, 5.25, 5.25 and 8.25 the true sum is 30, while whole-pixel rounding would give 29.

A test should use an unhinted font and a long title of one repeated character whose advance has a fraction below one half. It should choose a text width between the rounded sum and the real width, and expect the row to agree with what `titleLines` returns for that width. Row heights probably have a minimum, so the title should wrap far enough for the height to differ, or the test should check the painted text. A second case with a short title should still give one line. The view compares `visualRect` heights with `sizeHint`, so a correct answer here also gives that comparison a correct height.

@@ -2,7 +2,8 @@
  * Paints each item row of the list view as a rounded card, computes its height and shows its
  * tooltips, for rows of ItemRowsModel. sizeHint, paint and helpEvent all lay the card out through
  * parts(), so hit areas match what is drawn. Wrapped titles are cached by width and title in
- * lines_, and per-character advances in advances_. Both caches are dropped when the font changes,
+ * lines_, and per-character advances in advances_, in fractions of a pixel so that rounding does
+ * not make a long title seem narrower than it is. Both caches are dropped when the font changes,
  * and fontCount_ is bumped so the height each row keeps in `measured` is computed again. Heading
  * rows get a fixed height, and paint draws nothing for them.
  */
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pw {
 
@@ -38,6 +40,17 @@
 constexpr int maxTitleLines = 3;
 constexpr int radius = 12;
 
+// Characters' advances are summed in 1/64 pixel, the steps of Qt's own text metrics. Rounded to whole
+// pixels, each character could lose up to half a pixel, and a long title would seem to fit a text area
+// that it overflows.
+constexpr int advanceUnits = 64; // per pixel
+
+// The advance of a single character in advanceUnits, rounded up so that a sum of them never falls short.
+int advanceInUnits(const QFont& font, QChar c)
+{
+    return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(c) * advanceUnits));
+}
+
 const ItemRow& rowAt(const QModelIndex& index)
 {
     // The index must come from ItemRowsModel, because the static_cast is not checked.
@@ -68,8 +81,8 @@
     lineHeight_ = metrics.height();
     lineSpacing_ = metrics.lineSpacing();
     lines_.clear();
-    // A zero advance means the character has not been measured yet; _fitsOneLine stores advances
-    // plus one so that zero-width characters are cached too.
+    // A zero entry means the character has not been measured yet; _fitsOneLine stores advances in
+    // advanceUnits, plus one so that zero-width characters are cached too.
     advances_.fill(0);
 }
 
@@ -111,21 +124,23 @@
 
 bool ItemRowDelegate::_fitsOneLine(const QString& title, int width) const
 {
-    // The sum of the characters' own advances is never less than the title's width, as kerning only narrows;
-    // characters that combine or join are measured with the whole text.
-    int sum = 0;
+    // The sum of the characters' own advances is never less than the title's width, as no advance is rounded
+    // down and kerning only narrows; characters that combine or join are measured with the whole text.
+    const int room = width * advanceUnits;
+    int sum = 0; // in advanceUnits, as `room`
     for (const QChar c : title) {
         // Characters beyond the advance table, and newlines, need the full layout to decide.
         if (c.unicode() >= advances_.size() || c == QLatin1Char('\n'))
             return titleLines(title, font_, width).lines.size() == 1;
         int& advance = advances_[c.unicode()];
         if (advance == 0)
-            advance = QFontMetrics(font_).horizontalAdvance(c) + 1;
-        // For example, "Milk" with advances 11, 5, 5 and 8 sums to 29, so any width of at least 29
-        // answers one line without a layout. Only a sum above the width needs the real
-        // measurement.
+            advance = advanceInUnits(font_, c) + 1;
+        // For example, "Milk" with advances 11.25, 5.25, 5.25 and 8.25 sums to 720+336+336+528=1920
+        // units, which is 30 pixels, so any width of at least 30 answers one line without a layout.
+        // In whole pixels the sum would be 29, and a width of 29 would wrongly be enough. Only a
+        // sum above the width needs the real measurement.
         sum += advance - 1;
-        if (sum > width)
+        if (sum > room)
             return titleLines(title, font_, width).lines.size() == 1;
     }
     return true;
